LinkDetector::matches takes an optional limit, but the tests only ever pass 1 and look at the first match. A limit that stops one link too early or too late, or that picks links by kind instead of by position, could go unnoticed. Please cover limits above 1: the result should be the leading part of the full search, in text order. A limit at or beyond the number of links should give all of them. Include text where a mail address comes before a web link, and text that repeats the same link.

The table test runs a full search for each case and compares every span and url with the expected links. It then calls LinkDetector::matches(text, 1) and checks two things: whether a match exists at all, and whether it equals the first match of the full search. It passes no larger limit, although the header promises "at most `limit`" links, front to back, for whatever number the caller gives.

That leaves room for plausible mistakes. An off-by-one in the stopping condition could be harmless at 1 and wrong at 2. The "several" case also helps less than it seems to, because its links come in the order web, www name, mail. A detector that looked for web addresses first, then www names, then mail, and stopped once the limit was reached, would return the right first match for that text purely by luck of the order.

I therefore add a case with the same three links in the opposite order. In "a me@three.example b www.two.example c https://one.example" the mail address starts at 2, the www name at 21 and the web address at 39. With a limit of 1 the only correct answer is the mail address at 2, whereas a search by kind would return the web address at 39. With a limit of 2 the correct answer is the matches at 2 and 21. The present lines have no case in this order next to "several", and they never ask for two matches.

For the table as a whole, I replace the check for 1 with a loop over limits from 1 to one more than the number of matches. Each result must equal matches.first(qMin(limit, matches.size())), so a single comparison covers the count, the order, the spans and the urls. Nothing from the old check is lost. The ASSERT_EQ above it already ties matches.size() to the number of expected links, so at limit 1 the new comparison still demands an empty list for a case without links and the same first match otherwise. For "several", which has three links, the loop tries 1, 2, 3 and 4, and the last two must both return all three.

The alternative was a limit field in Case with its own expected links. That would repeat expectations the table already holds, and someone would have to choose a limit for each new row. Deriving the expected prefix from the full search means that every row, including later ones, is checked at all these limits without extra data. The price is that the loop trusts the full search, but the span and url checks just before it compare that search with the table.

Because the loop compares one call with another, I also want a test with literal positions. It uses one text that contains the same link three times, each preceded by an emoji and a space. The urls and lengths are identical, so only start can show which occurrences were kept. An emoji takes two UTF-16 units and the link is 17 units long, so the starts are 3, 24 and 45. A limit of 2 must give 3 and 24, and a limit of 3 must also include 45. The emoji make the test sensitive to offsets that drift after the first match, which a single link cannot show.

That same test calls matches with a limit of 4 and with no limit, and expects the three-match list from both. This pins down that a limit above the count is only a ceiling, and that the default does not cut anything off. I start at 1 in the loop because that is where the existing check starts; a limit of 0 should give an empty list by the header's wording, but I leave it out of this work.

The comment at the top of the file describes the limit check as a limit of 1 only, so it has to be reworded to match the loop and to mention the separate test. When a list comparison fails, the printed Match values are probably hard to read, so the loop adds the limit to the message. Together with the case name in the trace, that is enough to repeat the failing call.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for finding links in plain text. For each case, the matches must agree in
  * number and order with the expected links. Each match's span must cut out the expected text, and
- * its url must equal the expected normalized address. Passing a limit of 1 must return the same
- * first match. Separate tests check that spans count UTF-16 units, and that isOpenable accepts
- * only web and mail addresses.
+ * its url must equal the expected normalized address. A limit of 1 or more must return that many
+ * of the first matches, or all of them if there are fewer. Separate tests check that spans count
+ * UTF-16 units, which of several equal links a limit keeps, and that isOpenable accepts only web
+ * and mail addresses.
  */
 #include "RichText/LinkDetector.h"
 
@@ -49,6 +50,11 @@
      {{"https://one.example", "https://one.example"},
       {"www.two.example", "http://www.two.example"},
       {"me@three.example", "mailto:me@three.example"}}},
+    // The reverse order, so that a limit cannot prefer one kind of link over an earlier one.
+    {"several, mail first", "a me@three.example b www.two.example c https://one.example",
+     {{"me@three.example", "mailto:me@three.example"},
+      {"www.two.example", "http://www.two.example"},
+      {"https://one.example", "https://one.example"}}},
     // Never reported: other schemes, and names inside their addresses.
     {"javascript", "javascript:alert(document.cookie)", {}},
     {"file", "file:///etc/passwd and file://www.evil.example/share", {}},
@@ -74,12 +80,11 @@
             EXPECT_EQ(text.mid(matches[i].start, matches[i].length), QString::fromUtf8(c.links[i].text));
             EXPECT_EQ(matches[i].url.toString(), QString::fromUtf8(c.links[i].url));
         }
-        // With a limit of 1, only whether a match exists and which one comes first must agree with
-        // the full search.
-        const QList<LinkDetector::Match> first = LinkDetector::matches(text, 1);
-        EXPECT_EQ(!first.isEmpty(), !c.links.empty());
-        if (!first.isEmpty()) {
-            EXPECT_EQ(first.first(), matches.first());
+        // A limited search must return the leading matches of the full search. The last limit tried
+        // is one more than there are links.
+        for (qsizetype limit = 1; limit <= matches.size() + 1; ++limit) {
+            EXPECT_EQ(LinkDetector::matches(text, limit), matches.first(qMin(limit, matches.size())))
+                << "limit " << limit;
         }
     }
 }
@@ -95,6 +100,26 @@
     EXPECT_EQ(matches[0].length, QStringLiteral("https://a.example/é").size());
 }
 
+TEST(LinkDetectorTest, limitKeepsTheEarliestOfEqualLinks)
+{
+    // The links are the same, so only their starts tell which ones were kept. Each link is 17 units
+    // long, and each emoji takes two.
+    const QString text = QStringLiteral("😀 https://a.example 😀 https://a.example 😀 https://a.example");
+
+    const QList<LinkDetector::Match> firstTwo = LinkDetector::matches(text, 2);
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_EQ(firstTwo[0].start, 3);
+    EXPECT_EQ(firstTwo[1].start, 24);
+
+    const QList<LinkDetector::Match> allThree = LinkDetector::matches(text, 3);
+    ASSERT_EQ(allThree.size(), 3);
+    EXPECT_EQ(allThree[2].start, 45);
+
+    // A limit above the number of links changes nothing, and neither does leaving it out.
+    EXPECT_EQ(LinkDetector::matches(text, 4), allThree);
+    EXPECT_EQ(LinkDetector::matches(text), allThree);
+}
+
 TEST(LinkDetectorTest, onlyWebAndMailAddressesAreOpenable)
 {
     for (const char *url : {"https://a.example", "http://127.0.0.1:8080/x", "mailto:ana@example.org"})
